WrapString breaks a word that is too wide for its line without regard to how '&' is drawn. When the draw format lacks DT_NOPREFIX, DrawText shows "&x" as x and "&&" as "&", yet a break can fall between the '&' and the character after it. An ampersand written as "&&" then disappears, and the next letter may be marked instead; a marked letter loses its mark. Breaking a word should keep "&x" and "&&" whole in both reading directions, even when that overflows a very narrow width. Results with DT_NOPREFIX, and those of ShortenString, must stay as they are.

WrapString handles a word that is too wide by putting the part that fits on a line of its own and leaving the rest for the next line. The length of that part is `take`, counted in UTF-16 units. The cut is then corrected for one thing only: if the unit before it is a high surrogate, the cut moves by one. Nothing there looks at '&', although `DrawFormat` decides whether DrawText reads that character literally.

Without DT_NOPREFIX, DrawText shows "&x" as x with a mark and "&&" as a single "&". Each of these is two units that mean something only together, which is the same situation as a surrogate pair. A cut between them changes what is displayed, because each half is then read on its own line with a different neighbour.

Take the word "R&&D" left to right, with a width that lets the two-unit part "R&" pass but nothing longer. `take` is 2, the unit before the cut is '&' and not a high surrogate, so the present lines emit "R&" and leave "&D". If "&D" fits, the result is "R&", a line break and "&D". The ampersand that the text asks for is gone, and D becomes a marked letter that nobody requested.

Right-to-left text has the mirrored problem. For the same word, suppose the suffix "&D" is the longest that passes, which is plausible because it shows only D. The cut is `length - take`, which is 2, and again the surrogate test does not fire. The line is "&D" and the remainder is "R&", so the text is damaged in the same way.

The main question is how to recognise such a cut. Checking whether the unit before it is '&' is not enough: in "a&&b", a cut at position 3 also has '&' before it, but that '&' completes a pair and the cut is fine. DrawText reads the pairs from the left, so what matters is the length of the run of '&' that ends at the cut. An even run consists of complete pairs, while an odd run leaves one '&' that needs the next character. Whatever stands before the run is not '&', so a new pair always begins at the run's start and the count can stop there.

The two kinds of pair can also overlap. An '&' may be followed by a character outside the basic plane, so that three units belong together. Moving the cut backwards therefore has to deal with the surrogate pair first and the prefix second, while moving it forwards needs the opposite order. With '&' followed by a surrogate pair, a cut at 2 moves back to 1 and then to 0, and a cut at 1 moves forward to 2 and then to 3. I put each direction into a small helper, so that the order is stated once and both branches of the wrapping use it.

The preference for the smaller part stays. Left to right, the cut moves back, and only if that leaves nothing does it move forward from `take`. Right to left, it moves forward, and only if that reaches the end of the word does it move back from `length - take`. Shrinking keeps a part that fits within the width. The fallback takes one whole character even when it is too wide, which the comment there already accepts for a single character. It also ensures that every pass removes something from a word that is not empty, so the loop still ends.

With the new lines, the left-to-right "R&&D" has a run of length 1 before position 2, so the cut moves to 1. The line is "R" and "&&D" waits for the next pass, where it goes on one line or is cut after "&&", depending on the width. Right to left, the cut moves from 2 to 3, the line is "D" and "R&&" remains. In both directions the ampersand is displayed. For the word "&x" in a width too small for x, `take` is 1 and the whole "&x" goes on one line in either direction.

I considered doubling or removing '&' at the ends of the lines once the text is broken. That would alter the characters of the text, and it would need to know what each lone '&' belonged to before the break. Having the measuring loop skip unsuitable lengths would also work, but the fallback of one unit would still need its own correction. Adjusting the cut where the surrogate correction already happens is the smaller and clearer choice.

With DT_NOPREFIX the prefix test is switched off, and the helpers have to reduce to the existing arithmetic. Left to right, that means one step back, or one step forward when the cut is at 1. Right to left, it is one step forward, or one step back when the forward step reaches the length. An empty word gives a cut of 0, as it does today. ShortenString has the same one-step surrogate correction, so it can use the backward helper with prefixes off; `low` is at most one less than the text's size, so its result does not change.

I do not want to make ShortenString treat '&' as a prefix. It receives no draw format, and its extents count an '&' like any other character, so it has no basis for that decision. The header hands its own `DrawFormat` to WrapString, and whether that format ever lacks DT_NOPREFIX still has to be checked there. The function accepts the format either way and should honour it.

Tests should wrap "R&&D" and "&xyz" with a format of 0 over a range of narrow widths in both directions, and check that no line ends in an odd run of '&'. Joining the lines of a single word should give back that word. A word with '&' before a surrogate pair should pin down the three-unit case, and "a&&&b" the counting of the run. The same words with DT_NOPREFIX should still break between two '&' where the width demands it, which shows that literal text is unaffected.

@@ -1,6 +1,8 @@
 // Text helpers of the tree unit: shortening a text with an ellipsis, word
 // wrapping into a width and measuring a (multi-line) text as DrawText lays
 // it out. The header's captions and the string tree's cells use them.
+// Where a text has to be cut, surrogate pairs stay whole; word wrapping also
+// keeps "&x" and "&&" whole when the draw format makes '&' a prefix.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,38 @@
   SIZE size{};
   GetTextExtentPoint32W(DC, S, Count, &size);
   return size.cx;
+}
+
+// Whether a cut before S[Cut] would part the halves of a surrogate pair.
+bool PartsSurrogates(const String& S, Integer Cut) {
+  return Cut > 0 && Cut < Integer(S.size()) && IsHighSurrogate(S[std::size_t(Cut - 1)]);
+}
+
+// Whether a cut before S[Cut] would part a prefix '&' from the character it
+// belongs to. DrawText pairs a run of '&' from its start, so an even run
+// before the cut is complete and an odd one ends in a '&' that still needs
+// the character after it.
+bool PartsPrefix(const String& S, Integer Cut) {
+  if (Cut >= Integer(S.size())) return false;
+  Integer first = Cut;
+  while (first > 0 && S[std::size_t(first - 1)] == u'&') --first;
+  return ((Cut - first) & 1) != 0;
+}
+
+// The nearest place at or before Cut where S can be cut. A prefix may stand
+// before a surrogate pair, so the pair is left first and the prefix then.
+Integer CutAtOrBefore(const String& S, Integer Cut, bool Prefixes) {
+  if (PartsSurrogates(S, Cut)) --Cut;
+  if (Prefixes && PartsPrefix(S, Cut)) --Cut;
+  return Cut;
+}
+
+// The nearest place at or after Cut where S can be cut; the same two steps
+// in the opposite order.
+Integer CutAtOrAfter(const String& S, Integer Cut, bool Prefixes) {
+  if (Prefixes && PartsPrefix(S, Cut)) ++Cut;
+  if (PartsSurrogates(S, Cut)) ++Cut;
+  return Cut;
 }
 
 Integer DrawWidthOf(HDC DC, const String& S, Cardinal DrawFormat) {
@@ -43,8 +77,9 @@
     else high = n - 1;
   }
   // Cutting between the halves of a surrogate pair would leave a broken
-  // character before the ellipsis.
-  if (low > 0 && IsHighSurrogate(S[std::size_t(low - 1)])) --low;
+  // character before the ellipsis. The extents count every '&' as a
+  // character of its own, so there are no prefixes to keep whole.
+  low = CutAtOrBefore(S, low, false);
   return S.substr(0, std::size_t(low)) + Ellipsis;
 }
 
@@ -60,6 +95,9 @@
   String text = Trim(S);
   if (text.empty()) return String();
   const Integer width = Bounds.Right - Bounds.Left;
+  // Without DT_NOPREFIX "&x" shows x and "&&" shows "&": a word must not be
+  // broken between the two characters.
+  const bool prefixes = (DrawFormat & DT_NOPREFIX) == 0;
 
   // Split at single spaces (two in a row give an empty word). The next word
   // to place is always the last entry: the text's first word, or for
@@ -90,7 +128,8 @@
     }
     // The word alone is too wide: the longest part that fits goes on a line
     // of its own (left part, right part for right-to-left text), one
-    // character at least, and the rest waits for the next line.
+    // character at least (together with its prefix, if it has one), and the
+    // rest waits for the next line.
     Integer length = Integer(word.size());
     Integer take = length <= 1 ? length : 1;
     for (Integer n = length - 1; n >= 2; --n) {
@@ -100,16 +139,17 @@
         break;
       }
     }
-    // A cut inside a surrogate pair moves so that the part shrinks, unless
-    // the pair is all there is to take.
+    // A cut inside a surrogate pair, or between a prefix '&' and its
+    // character, moves so that the part shrinks. When nothing would be left
+    // of the part, it moves the other way and takes the whole of them.
     if (RTL) {
-      Integer cut = length - take;
-      if (cut > 0 && IsHighSurrogate(word[std::size_t(cut - 1)])) cut = cut + 1 < length ? cut + 1 : cut - 1;
+      Integer cut = CutAtOrAfter(word, length - take, prefixes);
+      if (cut >= length) cut = CutAtOrBefore(word, length - take, prefixes);
       lines.push_back(word.substr(std::size_t(cut)));
       word.erase(std::size_t(cut));
     } else {
-      Integer cut = take;
-      if (cut > 0 && cut < length && IsHighSurrogate(word[std::size_t(cut - 1)])) cut = cut > 1 ? cut - 1 : cut + 1;
+      Integer cut = CutAtOrBefore(word, take, prefixes);
+      if (cut == 0) cut = CutAtOrAfter(word, take, prefixes);
       lines.push_back(word.substr(0, std::size_t(cut)));
       word.erase(0, std::size_t(cut));
     }
